The host timer tests leave much of the HostTimers contract unchecked. The stand-in plug-in can do just one thing inside a tick: unregister a preset timer. A tick that ends its own timer, or swaps it for one with another period, is therefore untested, although plug-ins plausibly do both. The upper limit on a late timer's next tick, the reported next due time as timers come and go, and ticks while no plug-in is attached also lack checks. Please cover these cases, and confirm that a timer registered through the host table really ticks.

The stand-in record, TimerProbe, keeps a `HostTimers*` and one id, `unregisterOnTick`. When `onTimer` runs, it records the id it received and, if `unregisterOnTick` is not `CLAP_INVALID_ID`, unregisters that timer. That is the whole range of behaviour a test can give to a tick. It suits the case where the first of two due timers removes the second, but a tick cannot register anything, and it cannot act differently depending on which timer called it.

This matters because `fireDue` calls out to the plug-in while it works through its timers, and those calls can change the set of timers. The header keeps the timers in a `std::vector`, so an unregistration or registration inside a tick probably moves or reallocates entries. A loop that handles the removal of a later timer can still go wrong when the current timer disappears, for instance by skipping the one after it. The present test with `first` and `second` would not notice that.

I could add a second field such as a period to register on tick, next to `unregisterOnTick`. Then each new scenario needs another field and another branch in `onTimer`, and the reader has to work out how the fields combine. A `std::function<void (clap_id)>` that runs after the id is recorded is simpler. Each test then states in its own body what the plug-in does, and the function receives the id, so it can react to one timer and ignore another.

With that in place the probe no longer needs a pointer to the timers, because a lambda in the test body reaches the fixture's `timers` directly. The fixture constructor is left with only the `attach` call, and its comment about declaration order still holds. The only new include is `<functional>`. An empty function means that a tick is only recorded, which is the default that `CLAP_INVALID_ID` gives today.

The existing removal test has to express its action in the new form: the lambda unregisters `second` whichever timer ticks. Its results at `start + 20ms` are the same as before: one call, to `first`, and one timer left. Its name says the removed timer is not called afterwards, yet it stops after a single round. I want a second round at `start + 40ms`, where `first` is due again and the calls become `first, first`. The lambda then tries to remove `second` again, which is harmless because the timer is already gone.

For a timer that ends itself, I register `once` and `steady`, both with a period of 10 ms, and let the action unregister `once` in its own tick. At 20 ms after registration both are due, so `fireDue` should return 2 with the calls `once, steady`. If removing `once` made the loop skip its neighbour, the result would be 1 and the test would fail. A further 20 ms later, only `steady` should be called. The ids make this concrete: the header starts `nextId` at 1, so the recorded calls are probably 1, 2 and then 1, 2, 2.

The swap case follows from the extension's interface, which offers registration and unregistration but no call to change a period. A plug-in that wants a slower timer has to unregister the old one and register another, and the tick is a natural place for that. The test replaces a 10 ms timer with a 1000 ms one inside the tick. One timer should remain, nothing should fire 20 ms later, and two seconds later the replacement should fire once. The middle check matters most, because it fails if the old timer survives or if the replacement inherits the old period.

The late-loop test has a gap of another kind. After the call at `start + 65ms` it checks only that `nextDue` is at or after `start + 65ms`. A fast timer wrongly rescheduled to `start + 90ms` would satisfy that, and the later round at 200 ms would still see it as due. The comment in that test promises the next tick one period from now, so I add an upper limit of `start + 75ms`. With it, 90 ms fails and the promised 75 ms passes.

I prefer the upper limit to an exact equality with 75 ms. The header says the next tick is one period later and that missed ticks are skipped, and a schedule that stays on the timer's original grid would also be a fair reading of that. Such a schedule lands somewhere between 65 and 75 ms. The pair of limits accepts both readings and still catches a drift beyond one period.

`nextDue` also deserves a test of its own, because a main loop probably uses it to decide how long to sleep. It should be empty without timers, follow the 10 ms timer when a 1000 ms timer is also registered, move to the slow one when the fast one goes, and become empty again at the end. I register the slow timer first, so that an implementation which simply returned the first entry would fail.

Registration reads the real clock, so I cannot know the exact due time. I take the clock before and after the two registrations and require the due time to lie between those two moments plus the period. That holds however slowly the machine runs, so the test does not depend on a tolerance. In the new tests that fire timers, I read the clock after registration and add a margin beyond the period, so a slow registration cannot leave a timer undue.

The header also states that, until a plug-in is attached, due timers are only rescheduled. The fixture attaches the probe in its constructor, so the test has to call `attach (nullptr)`, which restores the initial value of `clapPlugin`. A due 10 ms timer should then give a return value of 0, no recorded call and a tick count of 0, while `nextDue` moves to between the firing moment and 10 ms after it. Attaching the probe again and firing 20 ms later should give exactly one call, which shows that the silent round built up no backlog.

The test of the host table currently registers with a period of 20 ms and looks only at `size()` and the results of unregistration. It would pass even if the id written through the pointer differed from the one sent to `on_timer`. Firing 30 ms after the current time and comparing the recorded call with that `id` closes this gap. The unregistration checks after it are unaffected, because a tick leaves the timer registered.

The bodies of `registerTimer` and `fireDue` still have to be checked against these expectations, since I take them from the header's comments and from what the existing tests already require. In particular, I rely on timers being called in registration order when they are due together, which the existing checks on `first` and on `fast, slow` also assume. No existing check is dropped or loosened, and everything stays within the test's own probe and fixture.

@@ -1,12 +1,14 @@
 // The host's timer-support on its own, with a stand-in plug-in record and explicit times:
-// which timers fire at a given moment, how a late loop catches up, and registration from
-// the wrong thread.
+// which timers fire at a given moment, how a late loop catches up, what a tick may do to
+// the timers, when the next one is due, ticks without a plug-in, and registration from the
+// wrong thread.
 
 #include "HostTimers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace e2e
@@ -17,14 +19,14 @@
 using namespace std::chrono_literals;
 using claphost::HostTimers;
 
-// Records on_timer calls; may unregister a timer from inside its own tick.
+// Records on_timer calls; a test can have it do more from inside the tick.
 struct TimerProbe
 {
     // Timer ids in the order on_timer received them.
     std::vector<clap_id> calls;
-    HostTimers* timers = nullptr;
-    // Timer to unregister inside every tick; CLAP_INVALID_ID means none.
-    clap_id unregisterOnTick = CLAP_INVALID_ID;
+    // Runs inside every tick, after the call is recorded, with the id of the timer that ticked;
+    // empty means the tick is only recorded.
+    std::function<void (clap_id)> onTick;
     // The record HostTimers calls through. plugin_data points back at this probe, so the probe
     // must stay at the same address while it is attached.
     clap_plugin_t plugin {};
@@ -34,8 +36,8 @@
     {
         auto& self = *static_cast<TimerProbe*> (p->plugin_data);
         self.calls.push_back (id);
-        if (self.unregisterOnTick != CLAP_INVALID_ID)
-            self.timers->unregisterTimer (self.unregisterOnTick);
+        if (self.onTick)
+            self.onTick (id);
     }
 
     static const void* CLAP_ABI extension (const clap_plugin_t*, const char* id);
@@ -61,7 +63,7 @@
 protected:
     // Members are built in declaration order, so context exists before timers is built on it, and
     // the probe is attached only in the body once every member is built.
-    HostTimersTest() { probe.timers = &timers; timers.attach (&probe.plugin); }
+    HostTimersTest() { timers.attach (&probe.plugin); }
 
     clap_id add (std::uint32_t periodMs)
     {
@@ -84,6 +86,9 @@
 
     clap_id id = CLAP_INVALID_ID;
     ASSERT_TRUE (table->register_timer (context.clapHost(), 20, &id));
+    // The id written through the pointer is the one that on_timer receives.
+    EXPECT_EQ (timers.fireDue (HostTimers::Clock::now() + 30ms), 1);
+    EXPECT_EQ (probe.calls, (std::vector<clap_id> { id }));
     EXPECT_EQ (timers.size(), 1u);
     EXPECT_TRUE (table->unregister_timer (context.clapHost(), id));
     EXPECT_FALSE (table->unregister_timer (context.clapHost(), id)) << "already gone";
@@ -104,11 +109,54 @@
     EXPECT_EQ (probe.calls, (std::vector<clap_id> { fast }));
     ASSERT_TRUE (timers.nextDue().has_value());
     EXPECT_GE (*timers.nextDue(), start + 65ms);
+    EXPECT_LE (*timers.nextDue(), start + 75ms);
 
     // At 200 ms both timers are due: fast fires again and slow fires once, three ticks in all.
     EXPECT_EQ (timers.fireDue (start + 200ms), 2);
     EXPECT_EQ (probe.calls, (std::vector<clap_id> { fast, fast, slow }));
     EXPECT_EQ (timers.ticks(), 3u);
+}
+
+TEST_F (HostTimersTest, NextDueFollowsTheEarliestTimer)
+{
+    EXPECT_FALSE (timers.nextDue().has_value());
+
+    // Each due time lies one period after a moment between before and after.
+    const auto before = HostTimers::Clock::now();
+    const auto slow = add (1000);
+    const auto fast = add (10);
+    const auto after = HostTimers::Clock::now();
+
+    ASSERT_TRUE (timers.nextDue().has_value());
+    EXPECT_GE (*timers.nextDue(), before + 10ms);
+    EXPECT_LE (*timers.nextDue(), after + 10ms);
+
+    EXPECT_TRUE (timers.unregisterTimer (fast));
+    ASSERT_TRUE (timers.nextDue().has_value());
+    EXPECT_GE (*timers.nextDue(), before + 1000ms);
+    EXPECT_LE (*timers.nextDue(), after + 1000ms);
+
+    EXPECT_TRUE (timers.unregisterTimer (slow));
+    EXPECT_FALSE (timers.nextDue().has_value());
+}
+
+TEST_F (HostTimersTest, WithoutAPluginDueTimersAreOnlyRescheduled)
+{
+    timers.attach (nullptr);
+    const auto id = add (10);
+    const auto tick = HostTimers::Clock::now() + 20ms;
+
+    EXPECT_EQ (timers.fireDue (tick), 0);
+    EXPECT_TRUE (probe.calls.empty());
+    EXPECT_EQ (timers.ticks(), 0u);
+    ASSERT_TRUE (timers.nextDue().has_value());
+    EXPECT_GE (*timers.nextDue(), tick);
+    EXPECT_LE (*timers.nextDue(), tick + 10ms);
+
+    // Once attached, the plug-in gets the next tick and no backlog.
+    timers.attach (&probe.plugin);
+    EXPECT_EQ (timers.fireDue (tick + 20ms), 1);
+    EXPECT_EQ (probe.calls, (std::vector<clap_id> { id }));
 }
 
 TEST_F (HostTimersTest, ATimerUnregisteredDuringATickIsNotCalledAfterwards)
@@ -118,11 +166,50 @@
     const auto second = add (10);
     // The first timer's tick unregisters the second, which is due at the same moment, so only one
     // call happens and one timer remains.
-    probe.unregisterOnTick = second;
+    probe.onTick = [&] (clap_id) { timers.unregisterTimer (second); };
 
     EXPECT_EQ (timers.fireDue (start + 20ms), 1);
     EXPECT_EQ (probe.calls, (std::vector<clap_id> { first }));
     EXPECT_EQ (timers.size(), 1u);
+
+    EXPECT_EQ (timers.fireDue (start + 40ms), 1);
+    EXPECT_EQ (probe.calls, (std::vector<clap_id> { first, first }));
+}
+
+TEST_F (HostTimersTest, ATimerThatEndsItselfDoesNotCostTheNextOneItsTick)
+{
+    const auto once = add (10);
+    const auto steady = add (10);
+    const auto tick = HostTimers::Clock::now() + 20ms;
+    bool unregistered = false;
+    probe.onTick = [&] (clap_id id) {
+        if (id == once)
+            unregistered = timers.unregisterTimer (id);
+    };
+
+    EXPECT_EQ (timers.fireDue (tick), 2);
+    EXPECT_TRUE (unregistered);
+    EXPECT_EQ (timers.size(), 1u);
+    EXPECT_EQ (timers.fireDue (tick + 20ms), 1);
+    EXPECT_EQ (probe.calls, (std::vector<clap_id> { once, steady, steady }));
+}
+
+TEST_F (HostTimersTest, ATickCanSwapItsTimerForASlowerOne)
+{
+    const auto original = add (10);
+    const auto tick = HostTimers::Clock::now() + 20ms;
+    clap_id replacement = CLAP_INVALID_ID;
+    probe.onTick = [&] (clap_id) {
+        if (replacement == CLAP_INVALID_ID && timers.unregisterTimer (original))
+            replacement = add (1000);
+    };
+
+    EXPECT_EQ (timers.fireDue (tick), 1);
+    EXPECT_EQ (timers.size(), 1u);
+    // The old period no longer counts; the new one does.
+    EXPECT_EQ (timers.fireDue (tick + 20ms), 0);
+    EXPECT_EQ (timers.fireDue (tick + 2s), 1);
+    EXPECT_EQ (probe.calls, (std::vector<clap_id> { original, replacement }));
 }
 
 TEST_F (HostTimersTest, RegistrationOffTheMainThreadIsRefused)
